The SSSE3 row loops produce wrong pixels in extremely wide rows. The position of a pixel's bytes is computed in 32 bits, so it wraps once it reaches 4 GiB. For 16-bit RGBA that happens at pixel 536870912 of the source, and for the RGBA output of every loop at pixel 1073741824. From there the loops read or write near the start of the row again, and PNG permits such widths. Each of the seven conversions should put every pixel in its right place at any PNG width, with unchanged results for narrower rows.

All seven loops share one shape. A `std::uint32_t x` counts pixels from the start of the row, and each load and store scales it to a byte offset, as in `src + 8 * x` or `dst + 4 * x`. The integer literal is converted to unsigned, so on the usual targets the product is computed in 32 bits and only then added to the 64-bit pointer. If the product reaches 2^32, the upper part is gone before the pointer sees it.

The output side is the same everywhere: four bytes per pixel, so `4 * x` becomes 0 again at x = 1073741824. The source side depends on the format. In `rgba16` the factor is 8 and the wrap comes at x = 536870912, the earliest of all. In `rgb16` the factor is 6, and the first step whose source offset wraps begins at x = 715827884. The narrower source formats wrap no earlier than the output does.

A PNG header can state a width of up to 2147483647 pixels, so these positions are inside what the format allows. The decoder may well refuse such pictures earlier for reasons of memory, which I still have to check. Even so, the row functions take a full `std::uint32_t` width and should honour it. The caller switches to this set whenever `ssse3Kernels()` returns one, so on most x86 machines these are probably the loops that run.

Take `rgba16` with a width of 536870916, which is four pixels beyond the limit. Today the last step has x = 536870912, so `8 * x` is 0 and the two loads take the first 32 bytes of the row. The output offset `4 * x` is 2147483648 and still correct. The last four pixels therefore come out as copies of the first four. The result is a plausible row with the wrong colours at its right end, which is easy to overlook.

`gray8` fails the other way round. With a width of 1073741840 the last step has x = 1073741824. The load from `src + x` is right, but `4 * x` is 0, so the four stores put the last 16 pixels over the first 16. The final 64 bytes of the output row are never written by this loop. The call to the portable loop gets a width of 0 and cannot make up for it.

The smallest remedy would be to declare `x` as `std::size_t`. That widens the products on a 64-bit build, and on a 32-bit build a row of 4 GiB cannot exist in memory anyway. However, `width - x` would then be a 64-bit value that has to be narrowed again for the `std::uint32_t` parameter of the portable loop. The scale factors would also stay repeated in every load, store and final call, and each of them would be correct only because of a type chosen some lines above.

I prefer to drop the index. Each loop moves `src` and `dst` forward by the bytes of one step and counts `width` down by the pixels of that step. No byte offset from the start of the row is formed any more, so nothing is left that could wrap. The strides are small constants in the loop header, where they can be checked against each other: 4 pixels of `rgba16` are 32 source bytes and 16 output bytes, and 16 pixels of `gray8` are 16 source bytes and 64 output bytes. All three parameters are passed by value, so the caller notices nothing of their being modified.

The loop bounds have to keep their exact meaning. `x + 6 <= width` asks whether at least six pixels remain, and `width >= 6` asks the same once `width` holds the remaining count. This matters most in `rgb8`, where the step is 4 pixels but a 16-byte load covers more than five, so the bound and the decrement must stay different numbers. In the other six loops the bound equals the step. The comparison also no longer contains an addition, so the bound has no sum to overflow near the top of the type either.

For an ordinary width the result is the same. With `rgb8` and a width of 10, the present loop runs at x = 0 and x = 4, stops at x = 8, and passes two pixels at `src + 24` and `dst + 32` to the portable loop. With the remaining count, the loop runs at 10 and at 6 and stops at 2. By then `src` has advanced by 24 bytes and `dst` by 32, so the portable loop receives the same addresses and the same count. A width of 5 skips the vector loop in both forms.

The shuffles, the alpha masks and the number of pixels per step have no part in the fault, so I leave them alone. In `gray8` I also leave the derivation of `s1`, `s2` and `s3` inside the loop, because moving it out would be a matter of speed and not of correctness. In `rgba16` and `rgb16` the second load keeps its fixed distance of 16 and 8 bytes from the first. These distances are constants within one step and cannot grow with the row.

The reason for this loop form is not obvious to someone who reads it later, and an index looks like a harmless simplification. I therefore put a short comment above the first loop which says that a 32-bit byte offset wraps in a row past 4 GiB. It covers the whole group, so I do not repeat it in each function.

A test should compare every member of `ssse3Kernels()` with its counterpart in `portableKernels()` for each width from 0 to about 40. That covers the empty row, rows shorter than one step, exact multiples of a step and every length of remainder, and it would catch a wrong stride at once. The wrap itself needs real size: `rgba16` at 536870916 pixels takes over 4 GiB of source and 2 GiB of output. I would make that an optional test for machines with enough memory, with distinct values in the first and the last four pixels, and check that the last four keep their own colours.

@@ -24,55 +24,55 @@
     return _mm_set1_epi32(static_cast<int>(0xff000000u));
 }
 
-// 4 pixels a step; a 16-byte load covers 5⅓ pixels, so it stops 6 pixels short.
+// The loops move src and dst along and count width down to the pixels left.
+// An index would need byte offsets from the start of the row, and those wrap
+// in 32 bits once a row passes 4 GiB, which the widths of PNG allow.
+
+// 4 pixels a step; a 16-byte load covers 5⅓ pixels, so it needs 6 pixels left.
 PNGB64_SSSE3 void rgb8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
     const __m128i alpha = opaque();
-    std::uint32_t x = 0;
-    for (; x + 6 <= width; x += 4)
-        store(dst + 4 * x, _mm_or_si128(_mm_shuffle_epi8(load(src + 3 * x), spread), alpha));
-    portableKernels().rgb8(src + 3 * x, dst + 4 * x, width - x);
+    for (; width >= 6; width -= 4, src += 12, dst += 16)
+        store(dst, _mm_or_si128(_mm_shuffle_epi8(load(src), spread), alpha));
+    portableKernels().rgb8(src, dst, width);
 }
 
 PNGB64_SSSE3 void gray8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i s0 = _mm_setr_epi8(0, 0, 0, z, 1, 1, 1, z, 2, 2, 2, z, 3, 3, 3, z);
     const __m128i four = _mm_set1_epi32(0x00040404);
     const __m128i alpha = opaque();
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i v = load(src + x);
+    for (; width >= 16; width -= 16, src += 16, dst += 64) {
+        const __m128i v = load(src);
         const __m128i s1 = _mm_add_epi8(s0, four);
         const __m128i s2 = _mm_add_epi8(s1, four);
         const __m128i s3 = _mm_add_epi8(s2, four);
-        store(dst + 4 * x, _mm_or_si128(_mm_shuffle_epi8(v, s0), alpha));
-        store(dst + 4 * x + 16, _mm_or_si128(_mm_shuffle_epi8(v, s1), alpha));
-        store(dst + 4 * x + 32, _mm_or_si128(_mm_shuffle_epi8(v, s2), alpha));
-        store(dst + 4 * x + 48, _mm_or_si128(_mm_shuffle_epi8(v, s3), alpha));
+        store(dst, _mm_or_si128(_mm_shuffle_epi8(v, s0), alpha));
+        store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(v, s1), alpha));
+        store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(v, s2), alpha));
+        store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(v, s3), alpha));
     }
-    portableKernels().gray8(src + x, dst + 4 * x, width - x);
+    portableKernels().gray8(src, dst, width);
 }
 
 PNGB64_SSSE3 void grayAlpha8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i lo = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
     const __m128i hi = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i v = load(src + 2 * x);
-        store(dst + 4 * x, _mm_shuffle_epi8(v, lo));
-        store(dst + 4 * x + 16, _mm_shuffle_epi8(v, hi));
+    for (; width >= 8; width -= 8, src += 16, dst += 32) {
+        const __m128i v = load(src);
+        store(dst, _mm_shuffle_epi8(v, lo));
+        store(dst + 16, _mm_shuffle_epi8(v, hi));
     }
-    portableKernels().grayAlpha8(src + 2 * x, dst + 4 * x, width - x);
+    portableKernels().grayAlpha8(src, dst, width);
 }
 
 PNGB64_SSSE3 void rgba16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i high = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, z, z, z, z, z, z, z, z);
-    std::uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_shuffle_epi8(load(src + 8 * x), high);
-        const __m128i b = _mm_shuffle_epi8(load(src + 8 * x + 16), high);
-        store(dst + 4 * x, _mm_unpacklo_epi64(a, b));
+    for (; width >= 4; width -= 4, src += 32, dst += 16) {
+        const __m128i a = _mm_shuffle_epi8(load(src), high);
+        const __m128i b = _mm_shuffle_epi8(load(src + 16), high);
+        store(dst, _mm_unpacklo_epi64(a, b));
     }
-    portableKernels().rgba16(src + 8 * x, dst + 4 * x, width - x);
+    portableKernels().rgba16(src, dst, width);
 }
 
 // 4 pixels (24 bytes) a step from two loads that overlap; the second reads
@@ -81,34 +81,31 @@
     const __m128i first = _mm_setr_epi8(0, 2, 4, z, 6, 8, 10, z, z, z, z, z, z, z, z, z);
     const __m128i second = _mm_setr_epi8(z, z, z, z, z, z, z, z, 4, 6, 8, z, 10, 12, 14, z);
     const __m128i alpha = opaque();
-    std::uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_shuffle_epi8(load(src + 6 * x), first);
-        const __m128i b = _mm_shuffle_epi8(load(src + 6 * x + 8), second);
-        store(dst + 4 * x, _mm_or_si128(_mm_or_si128(a, b), alpha));
+    for (; width >= 4; width -= 4, src += 24, dst += 16) {
+        const __m128i a = _mm_shuffle_epi8(load(src), first);
+        const __m128i b = _mm_shuffle_epi8(load(src + 8), second);
+        store(dst, _mm_or_si128(_mm_or_si128(a, b), alpha));
     }
-    portableKernels().rgb16(src + 6 * x, dst + 4 * x, width - x);
+    portableKernels().rgb16(src, dst, width);
 }
 
 PNGB64_SSSE3 void gray16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i lo = _mm_setr_epi8(0, 0, 0, z, 2, 2, 2, z, 4, 4, 4, z, 6, 6, 6, z);
     const __m128i hi = _mm_setr_epi8(8, 8, 8, z, 10, 10, 10, z, 12, 12, 12, z, 14, 14, 14, z);
     const __m128i alpha = opaque();
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i v = load(src + 2 * x);
-        store(dst + 4 * x, _mm_or_si128(_mm_shuffle_epi8(v, lo), alpha));
-        store(dst + 4 * x + 16, _mm_or_si128(_mm_shuffle_epi8(v, hi), alpha));
+    for (; width >= 8; width -= 8, src += 16, dst += 32) {
+        const __m128i v = load(src);
+        store(dst, _mm_or_si128(_mm_shuffle_epi8(v, lo), alpha));
+        store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(v, hi), alpha));
     }
-    portableKernels().gray16(src + 2 * x, dst + 4 * x, width - x);
+    portableKernels().gray16(src, dst, width);
 }
 
 PNGB64_SSSE3 void grayAlpha16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 12, 14);
-    std::uint32_t x = 0;
-    for (; x + 4 <= width; x += 4)
-        store(dst + 4 * x, _mm_shuffle_epi8(load(src + 4 * x), spread));
-    portableKernels().grayAlpha16(src + 4 * x, dst + 4 * x, width - x);
+    for (; width >= 4; width -= 4, src += 16, dst += 16)
+        store(dst, _mm_shuffle_epi8(load(src), spread));
+    portableKernels().grayAlpha16(src, dst, width);
 }
 
 } // namespace
